When deleting an entry from the list does not work, the window says nothing about it. If the store cannot be rewritten, the list simply stays as it was. If another copy of the program changed that entry meanwhile, the list is redrawn and nothing is deleted, again without a word. The user cannot tell a failed deletion from a click that was missed. Show a German message and a matching icon in the result area for each of these two cases. Once a later deletion succeeds, such a message must not keep claiming failure. An ordinary successful deletion should otherwise leave the result area alone.

DeleteSelectedEntry hands RewriteStore a callback and then looks at the result once: when `written` is not StoreWrite::Failed, it shows the rows in `after`, and otherwise it does nothing. Three different outcomes therefore end in two kinds of silence. A failed rewrite leaves the window untouched, and a refused deletion redraws the list exactly as a successful one does.

The refusal comes from the callback. It returns std::nullopt when there is no record at that position any more, or when the link or note read from the store differs from `shownLink` or `shownNote`. That check is right, because it keeps another entry from being deleted in place of the selected one. What is missing is that the reason never leaves the callback, so the code after it cannot tell the user about it.

The window already has places for this: MessageLabel for a text and ResultIcon for an image, with ImageError and ImageWarning among the images. I use those rather than status field 0, because ShowEntryRows puts the entry count there and a message would overwrite it. A failed rewrite gets ImageError, since something is wrong with the store or its lock. A refusal gets ImageWarning, since the program did the careful thing and the redrawn list already shows the new state.

To recognise the refusal I could test for StoreWrite::Unchanged, but that value only says that nothing needed writing. A missing store is also created by RewriteStore, and I would have to check which value it returns when the callback then declines. A local flag `entryChanged`, set right where the callback returns std::nullopt, states the reason directly and does not depend on that. StoreWrite::Failed is tested first, so if the step fails after all, the user reads about the failure.

The failure text has to stay general. StoreWrite::Failed covers a store locked by another copy, one that is not writable and a full disk, and the enum does not separate them. The message therefore says that the list is locked or cannot be changed, rather than naming one cause that may be wrong. Both messages begin by saying that the entry was not deleted, which is what the user needs to know first. The literals go through `_cp1252` like the count suffix, because SetText expects Windows-1252 bytes.

A message that stays put creates a new problem: after a failure and a successful second attempt, the label would still say that the entry was not deleted. Clearing the label after every success would be wrong, because it may hold a message from another action, such as a created short link. So after a success I read MessageLabel and act only when it holds one of the two deletion messages. Emptying the text would leave the error icon behind, as ImageNumber has no empty image, so I replace both with a short confirmation and ImageSuccess. In any other case a success leaves label and icon as they are, and the vanished row is confirmation enough.

Take a selected row whose link is `http://a.example` and whose note is `alt`. If another copy holds the store past kStoreLockWait, RewriteStore returns Failed, and today the window does not change at all. With the new lines the list still stays as it was, but ResultIcon gets ImageError and MessageLabel reads "Eintrag nicht gelöscht: Die Liste ist gesperrt oder nicht änderbar." If the lock is free on the next attempt, the list is redrawn and the label becomes "Eintrag gelöscht." with ImageSuccess.

If instead another copy has changed that note to `neu`, the comparison with `shownNote` fails and the callback returns std::nullopt. Today the list is redrawn with `neu` and the user may believe that the click was lost. With the new lines the same redraw happens, followed by ImageWarning and "Eintrag nicht gelöscht: Die Liste wurde inzwischen geändert." The message comes after ShowEntryRows, so it appears with the list it describes.

A test should pin down the label and icon for a failed rewrite, with the rows unchanged, and for a changed note, with the rows refreshed. It should also cover a success after each message, and a success while the label holds an unrelated text, which must survive. I do not set the label's colour here; whether the create action leaves one behind that clashes with an error still has to be checked. The function signatures stay as they are, so the event dispatch and the other callers need no change. One of the new helpers reads and compares a std::string text, so I also include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "client/history/entry_rows.h"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr const char* kEntryCountSuffix = " Einträge"_cp1252;
+
+// What MessageLabel says when the selected entry was not deleted: the store could not be
+// rewritten, or it no longer holds the entry the list shows.
+constexpr const char* kDeleteFailedText =
+    "Eintrag nicht gelöscht: Die Liste ist gesperrt oder nicht änderbar."_cp1252;
+constexpr const char* kEntryChangedText =
+    "Eintrag nicht gelöscht: Die Liste wurde inzwischen geändert."_cp1252;
+// Takes the place of either message once a deletion succeeds.
+constexpr const char* kDeletedText = "Eintrag gelöscht."_cp1252;
+
+void ShowDeleteMessage(WindowOps& window, ImageNumber image, const char* text) {
+    window.SetImage(WidgetNumber::ResultIcon, image);
+    window.SetText(WidgetNumber::MessageLabel, text);
+}
+
+// After a successful deletion: a message that an earlier one failed is out of date. Any other
+// text in MessageLabel belongs to another action and stays.
+void ReplaceDeleteError(WindowOps& window) {
+    const std::string shown = window.ReadText(WidgetNumber::MessageLabel);
+    if (shown == kDeleteFailedText || shown == kEntryChangedText) {
+        ShowDeleteMessage(window, ImageNumber::ImageSuccess, kDeletedText);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +82,8 @@
     const std::string shownLink = window.EntryRowText(selected);
     const std::string shownNote = window.EntryRowText(selected + 1);
 
+    // Set when the store was read but no longer holds the shown entry at its place.
+    bool entryChanged = false;
     EntryRows after;
     const StoreWrite written = RewriteStore(
         [&](const EntryRows& rows) -> std::optional<LineSplice> {
@@ -66,12 +92,23 @@
             const std::optional<LineRange> record = rows.EntryRecord(k);
             if (!record || rows.RowTextView(selected) != shownLink ||
                 rows.RowTextView(selected + 1) != shownNote) {
+                entryChanged = true;
                 return std::nullopt;
             }
             return LineSplice{*record, {}};
         },
         &after);
-    if (written != StoreWrite::Failed) ShowEntryRows(window, std::move(after));
+    if (written == StoreWrite::Failed) {
+        // The list stays as it was, so only the message tells this from a missed click.
+        ShowDeleteMessage(window, ImageNumber::ImageError, kDeleteFailedText);
+        return;
+    }
+    ShowEntryRows(window, std::move(after));
+    if (entryChanged) {
+        ShowDeleteMessage(window, ImageNumber::ImageWarning, kEntryChangedText);
+    } else {
+        ReplaceDeleteError(window);
+    }
 }
 
 }  // namespace vemo
